The editing attributes tests exercise the container record (231001) almost exclusively. The component record (231000) is only checked for being built, so a fault in what it saves, loads or reports would go unnoticed. Please have every case in this suite run for both records, with a failure showing which record it concerns. Two cases are also thinner than their names suggest. The case for values that are not saved should check all five values after loading, and the refusal case should cover a refusal at each write of a fully filled record. No existing check may be lost.

The suite covers two record types: the component record, type number 231000, and the container record, type number 231001. The helper makeAttributes asks the factory for 231001 and nothing else, so any case that starts from it sees only the container record. The component record appears in one place, the factory case, where the only check on it is that the pointer is not null.

The name of that factory case promises that both records are built with their neutral values, but the body does not deliver it. The saved element and the scale are checked on the container variable only. If 231000 built a container record by mistake, or saved a wrong DEF_ID, the case would still pass. The comment says that 231000 asks for the plain record, yet no check backs that up.

XContainerEditingAttributes adds nothing to its base class, so today both records run the same code. That makes the gap harmless for now, but it is also why the gap is easy to overlook. The factory reaches the two classes by different type numbers, and a later override in the container class would let them drift apart. At that point the plain record would have almost no coverage.

I want each case to run once per type number, and the test framework already offers value-parameterised tests for this. A fixture derived from TestWithParam<int> carries the type number, and the cases become TEST_P. The alternative is a loop over the two numbers inside each body. That would re-indent every case, and a failing ASSERT for the first record would hide the second one.

GetParam is a static member of the fixture's base, so the helpers can stay free functions in the anonymous namespace. makeAttributes keeps its signature and asks the factory for ComponentEditingAttributes::GetParam(). The calls to makeAttributes() in the cases can therefore stay as they are. reload probably builds its fresh record through the same helper, as its comment speaks of a newly made record, so it should follow the parameter as well.

The expected texts need more care, because they contain 231001 literally. I build them in one helper, expectedElement, which inserts the running type number and appends whatever attribute text the case passes. For the filled record the attribute text itself, from X="120" to SCALE="0.5", stays spelled out in the case, so the order and the formatting are pinned as tightly as before.

Take the neutral record as an example. Under the present code, only the container record's element is compared, with DEF_ID="231001" and no further attributes. With the parameter, the 231000 run expects the same frame with DEF_ID="231000", and the 231001 run expects exactly the text that is there now. A component record that saved the container's number would then fail in its own run.

The factory case should also tell the two classes apart. A cast to XContainerEditingAttributes must succeed for 231001 and must give null for 231000, so I compare the outcome of the cast with whether the parameter is the container number. This keeps the present check on the container and turns the remark about the plain record into something that is tested. The null check stays an ASSERT and now comes first for both records, because everything after it dereferences the pointer.

The case for values that are not saved sets a position of (-40, 0), a size of (0, -3) and a scale of 1.5. After loading it looks at x, height and scale only, so a wrong y or width would slip through. The header states that absent attributes load as 0 and as a scale of 1.0, which settles all five results. A small helper, expectValues, compares the five getters in one call, and it also serves the factory case. It includes the three comparisons made today, so nothing is loosened.

The refusal case accepts two writes and expects exactly three attempts. That proves the writer stops at one particular point of the element. A writer that ignored the result of a later write, for instance the one for the scale or the end tag, would still pass. The header promises that writes stop at the first refused one with false, without any limit on where, so the case can ask for that at every position.

I do not want to write the total number of writes into the test, because it depends on how the writer groups its pieces. XRefusingOutputStream accepts every write when its count is negative, so a first complete save of the filled record gives the number through getAttempts. The loop then accepts 0 writes, 1 write and so on, up to one fewer than that number. With accepted equal to 0 the save must return false after 1 attempt, and with accepted equal to 2 it must return false after 3 attempts. The second example is the same result the existing check asserts for the smaller record.

For each refusal I also compare the text that got out. It must be a prefix of the complete element, which shows that nothing before the refusal was skipped or reordered. The existing check with two accepted writes stays where it is, ahead of the loop, on a record that has only its position set. The size and the scale are set after it, so its conditions do not change.

One visible consequence is the test names. With parameters the framework puts the instantiation name in front of the suite name and the parameter after the case name. I use PrintToStringParamName, so the suffix is 231000 or 231001 and a failure identifies its record directly, instead of by an index. A run filter that matches the old suite name from its start would no longer find these cases, so it still has to be checked whether any build script uses one.

Nothing in the model library has to change, since each new expectation follows from the header's contract or from checks that already pass. The opening comment should say that the cases run for both records, because a reader otherwise wonders where the second number went. The comment above makeAttributes also names 231001 alone and has to speak of either type number. The case names remain accurate, and the one about both records now describes what actually happens.

@@ -3,7 +3,8 @@
  * container. Records come from the factory by type number, are changed through setters that report
  * whether anything changed, and are then written as an XML element and loaded into a fresh record.
  * Values equal to what an absent attribute would read are left out, so a neutral record saves its
- * type number alone.
+ * type number alone. The component record (231000) and the container record (231001) promise the
+ * same behaviour, so every case runs once for each of them.
  */
 #include "model/XComponentEditingAttributes.h"
 #include "model/XModelClasses.h"
@@ -15,12 +16,36 @@
 
 namespace
 {
-    // The model classes must be registered before the factory is asked for type 231001, or it has
-    // nothing to build the record from.
+    constexpr int componentRecordID = 231000;
+    constexpr int containerRecordID = 231001;
+
+    // The parameter is the type number of the record that the running case is about.
+    class ComponentEditingAttributes : public ::testing::TestWithParam<int>
+    {
+    };
+
+    // The whole element of the running case's record, with the given text after its type number.
+    juce::String expectedElement (const juce::String& attributes = {})
+    {
+        return "\n<EDIT_ATTR DEF_ID=\"" + juce::String (ComponentEditingAttributes::GetParam()) + "\""
+                 + attributes + ">\n</EDIT_ATTR>";
+    }
+
+    void expectValues (const XComponentEditingAttributes& record, int x, int y, int width, int height, double scale)
+    {
+        EXPECT_EQ (record.getX(), x);
+        EXPECT_EQ (record.getY(), y);
+        EXPECT_EQ (record.getWidth(), width);
+        EXPECT_EQ (record.getHeight(), height);
+        EXPECT_EQ (record.getScale(), scale);
+    }
+
+    // The model classes must be registered before the factory is asked for either type number, or it
+    // has nothing to build the record from.
     std::unique_ptr<XComponentEditingAttributes> makeAttributes()
     {
         XregisterModelClasses();
-        return createObjectAs<XComponentEditingAttributes> (231001);
+        return createObjectAs<XComponentEditingAttributes> (ComponentEditingAttributes::GetParam());
     }
 
     // Loading goes into a newly made record, so a value that was not saved shows up as its neutral
@@ -36,21 +61,25 @@
     }
 }
 
-TEST (ComponentEditingAttributes, TheFactoryBuildsBothRecordsWithTheirNeutralValues)
+// The type number ends each test's name, so a failure tells which record it concerns.
+INSTANTIATE_TEST_SUITE_P (EditingRecords, ComponentEditingAttributes,
+                          ::testing::Values (componentRecordID, containerRecordID),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (ComponentEditingAttributes, TheFactoryBuildsBothRecordsWithTheirNeutralValues)
 {
-    XregisterModelClasses();
-    auto component = createObjectAs<XComponentEditingAttributes> (231000);
-    auto container = makeAttributes();
+    const auto record = makeAttributes();
 
-    ASSERT_NE (component, nullptr);
+    ASSERT_NE (record, nullptr);
     // 231001 gives the container kind, which is also usable through the component record's type;
-    // 231000 asks for the plain one.
-    ASSERT_NE (dynamic_cast<XContainerEditingAttributes*> (container.get()), nullptr);
-    EXPECT_EQ (savedElement (*container), "\n<EDIT_ATTR DEF_ID=\"231001\">\n</EDIT_ATTR>");
-    EXPECT_EQ (container->getScale(), 1.0);
+    // 231000 gives the plain one.
+    EXPECT_EQ (dynamic_cast<XContainerEditingAttributes*> (record.get()) != nullptr,
+               GetParam() == containerRecordID);
+    EXPECT_EQ (savedElement (*record), expectedElement());
+    expectValues (*record, 0, 0, 0, 0, 1.0);
 }
 
-TEST (ComponentEditingAttributes, PositiveValuesAndAZoomBelowOneAreSavedAndReadBack)
+TEST_P (ComponentEditingAttributes, PositiveValuesAndAZoomBelowOneAreSavedAndReadBack)
 {
     auto attributes = makeAttributes();
     attributes->XsetPosition (120, 80);
@@ -60,7 +89,7 @@
     attributes->XsetScale (0.5);
 
     EXPECT_EQ (savedElement (*attributes),
-               "\n<EDIT_ATTR DEF_ID=\"231001\" X=\"120\" Y=\"80\" WIDTH=\"640\" HEIGHT=\"480\" SCALE=\"0.5\">\n</EDIT_ATTR>");
+               expectedElement (" X=\"120\" Y=\"80\" WIDTH=\"640\" HEIGHT=\"480\" SCALE=\"0.5\""));
 
     const auto loaded = reload (*attributes);
     EXPECT_EQ (loaded->getX(), 120);
@@ -70,7 +99,7 @@
     EXPECT_EQ (loaded->getScale(), 0.5);
 }
 
-TEST (ComponentEditingAttributes, ValuesThatAreNotSavedComeBackNeutral)
+TEST_P (ComponentEditingAttributes, ValuesThatAreNotSavedComeBackNeutral)
 {
     auto attributes = makeAttributes();
     // Each value here falls outside what is written: position and size must be above zero, and the
@@ -79,15 +108,13 @@
     attributes->XsetSize (0, -3);
     attributes->XsetScale (1.5);
 
-    EXPECT_EQ (savedElement (*attributes), "\n<EDIT_ATTR DEF_ID=\"231001\">\n</EDIT_ATTR>");
+    EXPECT_EQ (savedElement (*attributes), expectedElement());
 
     const auto loaded = reload (*attributes);
-    EXPECT_EQ (loaded->getX(), 0);
-    EXPECT_EQ (loaded->getHeight(), 0);
-    EXPECT_EQ (loaded->getScale(), 1.0);
+    expectValues (*loaded, 0, 0, 0, 0, 1.0);
 }
 
-TEST (ComponentEditingAttributes, PositionAndSizeReportWhetherTheyChanged)
+TEST_P (ComponentEditingAttributes, PositionAndSizeReportWhetherTheyChanged)
 {
     auto attributes = makeAttributes();
 
@@ -100,7 +127,7 @@
     EXPECT_EQ (attributes->getY(), 21);
 }
 
-TEST (ComponentEditingAttributes, ZoomChangesBelowAHundredthAreIgnored)
+TEST_P (ComponentEditingAttributes, ZoomChangesBelowAHundredthAreIgnored)
 {
     struct Case
     {
@@ -130,7 +157,7 @@
     }
 }
 
-TEST (ComponentEditingAttributes, WritingStopsAtTheFirstRefusal)
+TEST_P (ComponentEditingAttributes, WritingStopsAtTheFirstRefusal)
 {
     auto attributes = makeAttributes();
     attributes->XsetPosition (5, 5);
@@ -140,4 +167,20 @@
     XRefusingOutputStream stream (2);
     EXPECT_FALSE (attributes->XsaveXML (stream, true, false, false));
     EXPECT_EQ (stream.getAttempts(), 3);
+
+    // With all five values set, every attribute is written. A negative count refuses no write, so
+    // this save tells how many there are; each of them is then refused in turn.
+    attributes->XsetSize (640, 480);
+    attributes->XsetScale (0.5);
+    XRefusingOutputStream accepting (-1);
+    ASSERT_TRUE (attributes->XsaveXML (accepting, true, false, false));
+
+    for (int accepted = 0; accepted < accepting.getAttempts(); ++accepted)
+    {
+        XRefusingOutputStream refusing (accepted);
+        EXPECT_FALSE (attributes->XsaveXML (refusing, true, false, false)) << accepted << " accepted";
+        EXPECT_EQ (refusing.getAttempts(), accepted + 1) << accepted << " accepted";
+        // What was written before the refusal is the beginning of the whole element.
+        EXPECT_TRUE (accepting.toString().startsWith (refusing.toString())) << accepted << " accepted";
+    }
 }
